The code that paints each piece of a page repeats the same few drawing steps by hand. Wherever a single text forms a heading, paragraph or cell of its own, it is drawn with its own copy of the tagging around it. The full-width rules under the title, the rows and the table lines are also drawn separately each time, and the paragraph and footer blocks are the same code apart from their type style. Please state each of these steps once, so that tagging and rule drawing cannot drift apart between blocks. The PDFs must come out exactly as they do now.

The paint closures in `Layout` mostly do two things: they draw a text inside a structure element, and they draw a horizontal rule across the content. Both steps are written out in full wherever they occur. For the text, that means a `Tag` whose scope has to end at the right moment, followed by a `draw` call on the text. For the rule, it means `setColour`, `cairo_rectangle` and `cairo_fill` in a row.

The text step is the one that worries me more, because correctness depends on the braces. In the row closure, `TH` and `TD` each sit in a block of their own inside `TR`. If someone removes one pair of braces, the `TH` stays open while the `TD` is drawn, and the PDF's structure is wrong although the page looks the same. Such a mistake is easy to make and hard to see, so I want the scope to be part of a function rather than of every call site.

I therefore add a free function, `drawText`, next to `Tag`. It takes the painter, the element's name, the text and a position, opens the `Tag`, draws, and lets the `Tag` end on return. Since `Tag` takes its decision from the painter, an untagged painter still draws the text and opens no element. Nothing about that decision moves into the new function.

`Tag` keeps the name as a pointer, so the string must outlive it. Every name I pass is a string literal, including the two in `headings ? "TH" : "TD"`, and the `Tag` now lives only as long as the call. That requirement is met at least as comfortably as before.

The second function, `drawRule`, takes the painter, a colour, a top and a thickness, and fills a rectangle from `p.left` over `p.width`. The title, the label and value row and the table line all draw precisely this shape and differ only in those three values. The colour stays a parameter because the title uses the primary colour, the row uses the divider colour, and the table line picks one of the two according to `headings`.

I considered letting `drawText` add `p.left` itself, since every caller starts from it. The title, however, computes `p.left + p.width - textWidth`, and the table line computes `p.left + cell.right - cell.width`. An offset relative to `p.left` would group these additions differently, and floating-point addition is not associative, so the last bit could change. With an absolute `x`, each expression is evaluated as it is today, and I can claim identical coordinates without qualification.

Not every `Tag` should go through the function. In the totals box, the `TD` is deliberately held open so that the detail belongs to the same cell as the value, and one call per text would turn that cell into two. The `TR` elements and the warning's `Sect` also enclose several texts. These keep an explicit `Tag`, which leaves a useful distinction: a visible `Tag` in a closure now means an element around more than one drawing step.

The paragraph and footer blocks repeat more than the drawing. Each lays out one text over `_width`, makes a `Piece` of the text's height, paints it in a `P`, and returns it with no container and a gap of `s(1)`. The only differences are the string and the style: size 9 for the paragraph, and size 8 with `PANGO_ALIGN_CENTER` for the footer. A private `textBlock` that takes those two things removes the second copy, and both `layBlock` overloads remain, so `lay` still has one for each of these block types.

I do not carry this over to the boxes. The totals box and the warning both begin with `roundedRect`, but the totals box either fills or strokes, whereas the warning fills with the path preserved and then strokes. A common function would need a switch for that and would hide the difference rather than simplify it. I leave both outlines alone and replace only the text drawing that follows them.

Take a row as an example, with `p.left` 10, `p.width` 100, `top` 50, `content` 20 and `rule` 0.5. Today the closure sets the divider colour and fills a rectangle at (10, 70) that is 100 wide and 0.5 high. With `drawRule(p, colour, top + content, rule)` the arguments are 70 and 0.5, and the function fills the same rectangle at (10, 70). The colour is set immediately before the fill in both cases.

A table cell works the same way. With `p.left` 10, `cell.right` 100, `cell.width` 40, `top` 50, a line height of 20 and a text height of 12, the present code draws at x = 70 and y = 54. The new call passes the same two expressions, so it also draws at (70, 54). When `headings` is true the element is `TH`, otherwise it is `TD`, and in both versions it ends before the next cell starts.

The order of operations needs the same care as the coordinates. In the title, the `H1` ends before the first `P` begins, each `P` ends before the next line, and the rule is drawn after all of them. In the warning, the body's `P` today ends at the end of the closure, just before `Sect` does. With the function it ends right after the body is drawn, and since nothing is drawn in between, the sequence of begin and end calls is unchanged. The same holds for `y` in the title, which still advances by the heading's height and then by each line's.

Lifetimes stay as they are. The closures still capture the shared pointers by value, and `drawText` only borrows the text by reference for one call. `textBlock` captures its `body` by value as both present versions do, so its piece can be painted after the method has returned.

There is no change for callers: `writePdf` keeps its signature, and both helpers and `textBlock` are internal. A useful test would render one document containing every block type in A5 and in a receipt format, and compare the page content and the structure tree before and after. It should include a title with several lines, a row too long to sit side by side, totals with a detail line, and a table that continues on a second sheet, because those cover the nesting and the untagged case. I would compare content rather than raw bytes, since the file probably carries a creation date.

@@ -128,6 +128,20 @@
     cairo_t *_cr;
     const char *_name;
 };
+
+// Draws a text with the top left of its box at (x, y), in a structure element of its own. An
+// element that holds more than one text needs a Tag around them instead.
+void drawText(const Painter &p, const char *element, const PangoText &text, qreal x, qreal y) {
+    const Tag tag(p, element);
+    text.draw(p.cr, x, y);
+}
+
+// Draws a rule over the whole width of the content, from `top` down. It opens no element.
+void drawRule(const Painter &p, const QColor &colour, qreal top, qreal thickness) {
+    setColour(p.cr, colour);
+    cairo_rectangle(p.cr, p.left, top, p.width, thickness);
+    cairo_fill(p.cr);
+}
 
 // A part of a block that stays on one sheet: its height and how to draw it from a top.
 struct Piece {
@@ -216,17 +230,14 @@
         // Captured by value, as the piece is painted after this method has returned. The colour is
         // copied under its own name because naming the member inside would capture this instead.
         piece.paint = [=, colour = _palette.primary](const Painter &p, qreal top) {
+            // The text column ends at the right edge, which leaves the logo and its gap free at
+            // the left.
+            const qreal x = p.left + p.width - textWidth;
             qreal y = top;
-            {
-                Tag h1(p, "H1");
-                // The text column ends at the right edge, which leaves the logo and its gap free
-                // at the left.
-                heading->draw(p.cr, p.left + p.width - textWidth, y);
-            }
+            drawText(p, "H1", *heading, x, y);
             y += heading->height();
             for (const auto &line : lines) {
-                Tag para(p, "P");
-                line->draw(p.cr, p.left + p.width - textWidth, y);
+                drawText(p, "P", *line, x, y);
                 y += line->height();
             }
             if (logo) {
@@ -242,9 +253,7 @@
                 cairo_paint(p.cr);
                 cairo_restore(p.cr);
             }
-            setColour(p.cr, colour);
-            cairo_rectangle(p.cr, p.left, top + above + ruleGap, p.width, rule);
-            cairo_fill(p.cr);
+            drawRule(p, colour, top + above + ruleGap, rule);
         };
         return {{piece}, "Sect", std::nullopt, s(2)};
     }
@@ -324,10 +333,7 @@
             // background.
             Tag tr(p, "TR");
             qreal y = top + pad;
-            {
-                Tag th(p, "TH");
-                label->draw(p.cr, p.left + pad, y);
-            }
+            drawText(p, "TH", *label, p.left + pad, y);
             y += label->height();
             // Stays open to the end of the closure so that the detail belongs to the same cell as
             // the value.
@@ -341,14 +347,7 @@
     }
 
     LaidBlock layBlock(const PageParagraph &paragraph) const {
-        auto body = text(paragraph.text, style(9, PANGO_WEIGHT_NORMAL, _palette.faded), _width);
-        Piece piece;
-        piece.height = body->height();
-        piece.paint = [body](const Painter &p, qreal top) {
-            Tag para(p, "P");
-            body->draw(p.cr, p.left, top);
-        };
-        return {{piece}, nullptr, std::nullopt, s(1)};
+        return textBlock(paragraph.text, style(9, PANGO_WEIGHT_NORMAL, _palette.faded));
     }
 
     LaidBlock layBlock(const PageWarning &warning) const {
@@ -376,24 +375,24 @@
             // The block names no container, so the warning opens its section itself, around the
             // heading and the text.
             Tag sect(p, "Sect");
-            {
-                Tag h2(p, "H2");
-                title->draw(p.cr, p.left + pad, top + pad);
-            }
-            Tag para(p, "P");
-            body->draw(p.cr, p.left + pad, top + pad + title->height() + titleGap);
+            drawText(p, "H2", *title, p.left + pad, top + pad);
+            drawText(p, "P", *body, p.left + pad, top + pad + title->height() + titleGap);
         };
         return {{piece}, nullptr, std::nullopt, s(3)};
     }
 
     LaidBlock layBlock(const PageFooter &footer) const {
-        auto line = text(footer.text,
-                         style(8, PANGO_WEIGHT_NORMAL, _palette.faded, PANGO_ALIGN_CENTER), _width);
+        return textBlock(footer.text,
+                         style(8, PANGO_WEIGHT_NORMAL, _palette.faded, PANGO_ALIGN_CENTER));
+    }
+
+    // A block of one text over the whole width, tagged as a paragraph; it stays in one piece.
+    LaidBlock textBlock(const QString &words, const TextStyle &textStyle) const {
+        auto body = text(words, textStyle, _width);
         Piece piece;
-        piece.height = line->height();
-        piece.paint = [line](const Painter &p, qreal top) {
-            Tag para(p, "P");
-            line->draw(p.cr, p.left, top);
+        piece.height = body->height();
+        piece.paint = [body](const Painter &p, qreal top) {
+            drawText(p, "P", *body, p.left, top);
         };
         return {{piece}, nullptr, std::nullopt, s(1)};
     }
@@ -426,20 +425,12 @@
         piece.height = content + rule;
         piece.paint = [=, colour = _palette.divider](const Painter &p, qreal top) {
             Tag tr(p, "TR");
-            {
-                Tag th(p, "TH");
-                label->draw(p.cr, p.left,
-                            sideBySide ? top + (rowHeight - label->height()) / 2 : top + pad);
-            }
-            {
-                Tag td(p, "TD");
-                value->draw(p.cr, p.left,
-                            sideBySide ? top + (rowHeight - value->height()) / 2
-                                       : top + pad + label->height());
-            }
-            setColour(p.cr, colour);
-            cairo_rectangle(p.cr, p.left, top + content, p.width, rule);
-            cairo_fill(p.cr);
+            drawText(p, "TH", *label, p.left,
+                     sideBySide ? top + (rowHeight - label->height()) / 2 : top + pad);
+            drawText(p, "TD", *value, p.left,
+                     sideBySide ? top + (rowHeight - value->height()) / 2
+                                : top + pad + label->height());
+            drawRule(p, colour, top + content, rule);
         };
         return piece;
     }
@@ -490,14 +481,10 @@
         piece.paint = [=, colour = headings ? _palette.primary : _palette.divider](const Painter &p,
                                                                                    qreal top) {
             Tag tr(p, "TR");
-            for (const Cell &cell : laid) {
-                Tag td(p, headings ? "TH" : "TD");
-                cell.text->draw(p.cr, p.left + cell.right - cell.width,
-                                top + (height - cell.text->height()) / 2);
-            }
-            setColour(p.cr, colour);
-            cairo_rectangle(p.cr, p.left, top + height, p.width, rule);
-            cairo_fill(p.cr);
+            for (const Cell &cell : laid)
+                drawText(p, headings ? "TH" : "TD", *cell.text, p.left + cell.right - cell.width,
+                         top + (height - cell.text->height()) / 2);
+            drawRule(p, colour, top + height, rule);
         };
         return piece;
     }
@@ -521,10 +508,7 @@
         piece.height = height;
         piece.paint = [=](const Painter &p, qreal top) {
             Tag tr(p, "TR");
-            {
-                Tag td(p, "TD");
-                first->draw(p.cr, p.left, top + above);
-            }
+            drawText(p, "TD", *first, p.left, top + above);
             // Retraces the sums behind the height above: the first cell with its two gaps, then
             // the rows one under the other.
             qreal y = top + above + first->height() + below;
